The category fuzz target draws its map through draw_map and nothing else, so draw_tile_rows and its even_rows_only setting are not exercised here. A band that takes the wrong tiles, runs past its buffer or writes odd pixel rows it should leave alone would go unnoticed. Have the target also draw the same map in bands, with the band height and even_rows_only chosen by the input, and stop as a crash when a band disagrees with the whole picture. Inputs should keep the map, floor, hour, pose and filter they select today.

The target builds one picture with make_picture, fills it with a single draw_map call, and then hands it to a colour filter. That covers compose_map and draw_tiles, because draw_map is documented as one followed by the other. compose.h offers a second way to draw the same tiles: draw_tile_rows, which puts a band of tile rows at the top of a smaller picture and can copy only the even pixel rows. The drawing code here passes through neither the band arithmetic nor the even_rows_only path.

The second gap is that the drawn pixels are not compared with anything, so a drawing bug shows up only if it trips a sanitizer. The band function brings its own reference: compose.h says a band is laid out as draw_tiles lays out the whole, so the rows of a band must equal the same rows of the full picture. That lets me test contents as well as memory safety without writing a second renderer in the fuzz target.

I considered comparing the pictures after filtering, since compose.h says the filters read only the even rows. That would mix two contracts in one check and run the retouch filter twice on some inputs. Comparing the dots before the filter runs is cheaper and points straight at the drawing code. It also has to happen at that point, because retouch_bitmap replaces the buffer with a 24-bit one and blur_bitmap changes the pixels in place.

The band needs a picture of its own height, so make_picture takes a number of tile rows that defaults to map_side. That constant is 32, so the existing call still gets the size it gets now. Each band gets a buffer of exactly its own size, which means a write past the band leaves the allocation and a sanitizer can catch it. I fill the band with 0x55 first, because the sheet's dots are only 0, 1 and 0xFF. An odd pixel row under even_rows_only must then still be all 0x55, and a row that should have been copied but was not cannot pass for a row of dark dots.

The choices have to come from the input without disturbing what existing inputs mean. The last byte and the one before it already select the map, floor, hour and filter, so I take the third byte from the end, which already sets the counts of the extra reads. Its low five bits give a band height from 1 to 32 and bit 5 gives even_rows_only. The same guard style as for the other two bytes covers an input too short to have a third byte. I keep the hour and pose in a draw_settings so that draw_map and compose_map receive identical values; no_npcs stays at its default of 0, as the present call passes.

Take a third-from-last byte of 0x26, which is 38. Today the map is drawn whole and that byte affects the drawing at most as a cell of map 15. With the new check, 38 % 32 is 6, so the bands are 7 tile rows high and start at rows 0, 7, 14, 21 and 28; the last is cut to 4 rows. Bit 5 is set, so only even pixel rows are copied. The sheet's tiles are 2 by 2 pixels, so a full band is 64 by 14 pixels, or 896 bytes, and the last one is 512 bytes.

A byte of 0 gives the other extreme: 32 bands of one tile row each with every pixel row copied. A byte of 0x1F gives one band that covers the whole map, which should match the full picture byte for byte. The short last band matters because draw_tile_rows draws nothing when its rows do not lie within the map. Passing the uncut height there would leave the band at 0x55 and raise a false alarm.

On a mismatch the target calls std::abort, which the fuzzer treats as a crash and for which it saves the input. The check should hold for the program as it stands, because it asks only for what compose.h promises. The extra cost is one more compose_map and at most 4096 bytes of band pixels per drawn input, which is probably small beside the filters. The file's opening comment describes what the last three bytes choose, so it has to mention the bands as well.

@@ -7,9 +7,13 @@
 // shorter than the two areas is an image cut short.  Its last three bytes
 // (part of map 15) also choose what is drawn: the sector order, the map,
 // its floor, the hour, default places or the schedules, which filter; and
-// the counts of one more pair of reads.
+// the counts of one more pair of reads.  The third byte from the end also
+// gives the bands in which the map is drawn a second time, to be compared
+// with the whole picture before the filter runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,15 +45,39 @@
   return sheet;
 }
 
-bitmap make_picture(const shape_sheet& sheet) {
+bitmap make_picture(const shape_sheet& sheet, int tile_rows = map_side) {
   bitmap picture;
   picture.width = sheet.tile_width * 32;
-  picture.height = sheet.tile_height * 32;
+  picture.height = sheet.tile_height * tile_rows;
   picture.bit_count = 4;
   picture.data_size = static_cast<std::uint32_t>(picture.width * picture.height);
   picture.pixels = allocate_zeroed<std::uint8_t>(picture.data_size);
   picture.palette = sheet.palette.get();
   return picture;
+}
+
+// Draws `scene` in bands of `band_rows` tile rows, the last one cut at the
+// foot of the map, and aborts when a band differs from the same rows of
+// `whole`.  With `even_rows_only` set, the odd pixel rows of a band must
+// stay as they were before the drawing.
+void check_bands(const bitmap& whole, const shape_sheet& sheet, const map_scene& scene, int band_rows,
+                 std::int32_t even_rows_only) {
+  constexpr std::uint8_t untouched = 0x55;  // the sheet's dots are 0, 1 and 0xFF
+  const std::size_t row_bytes = static_cast<std::size_t>(whole.width);
+  const std::vector<std::uint8_t> untouched_row(row_bytes, untouched);
+  for (int first = 0; first < map_side; first += band_rows) {
+    const int rows = std::min(band_rows, map_side - first);
+    bitmap band = make_picture(sheet, rows);
+    std::memset(band.pixels.get(), untouched, band.data_size);
+    draw_tile_rows(band, sheet, scene.tiles, first, rows, even_rows_only);
+    for (std::int32_t y = 0; y < band.height; ++y) {
+      const std::size_t whole_y = static_cast<std::size_t>(first * sheet.tile_height + y);
+      const bool copied = even_rows_only == 0 || y % 2 == 0;
+      const std::uint8_t* expected = copied ? whole.pixels.get() + row_bytes * whole_y : untouched_row.data();
+      if (std::memcmp(band.pixels.get() + row_bytes * static_cast<std::size_t>(y), expected, row_bytes) != 0)
+        std::abort();
+    }
+  }
 }
 
 // The image: 30 tracks of zeros, then the input.
@@ -72,6 +100,7 @@
   const std::span<const std::uint8_t> image = image_of(data, size);
   const unsigned choice = size > 0 ? data[size - 1] : 0;
   const unsigned when = size > 1 ? data[size - 2] : 12;
+  const unsigned bands = size > 2 ? data[size - 3] : 0;
 
   map_data maps[2]{};
   npc_data npcs[2]{};
@@ -102,9 +131,14 @@
   if (defaults) copy_default_places(npcs[i]);
   const location_view block = location_block(npcs[i], j % locations_per_category);
   bitmap picture = make_picture(sheet);
-  draw_map(picture, sheet, map_cells(maps[i], j),
-           std::span<const std::uint8_t, location_block_bytes>(block.bytes), floor,
-           defaults ? 9 : static_cast<std::int32_t>(when % 24), 0, (when >> 6) & 1);
+  const std::span<const std::uint8_t, location_block_bytes> location(block.bytes);
+  draw_settings settings;
+  settings.hour = defaults ? 9 : static_cast<std::int32_t>(when % 24);
+  settings.no_change_pose = static_cast<std::int32_t>((when >> 6) & 1);
+  draw_map(picture, sheet, map_cells(maps[i], j), location, floor, settings.hour, settings.no_npcs,
+           settings.no_change_pose);
+  check_bands(picture, sheet, compose_map(map_cells(maps[i], j), location, floor, settings),
+              1 + static_cast<int>(bands % 32), static_cast<std::int32_t>((bands >> 5) & 1));
   if ((when & 0x30) == 0x30) {  // the costlier filter a quarter of the time
     retouch_bitmap(picture, 1, static_cast<std::int32_t>(when & 3), quiet_sink());
   } else {
